An asset file that is being rewritten in place while readFileBytesAsync reads it yields whatever part has been written so far, and the future hands those bytes out as the finished file. The model boot then fails, or works on incomplete data, although the complete file is there a moment later. A read that meets such a rewrite should deliver the finished file, within a bounded number of tries. A file that keeps changing may still give its latest bytes, with a warning in the log. A file written just before the read may take slightly longer, and an unreadable file must fail as today.

readFileBytesAsync opens the path on a worker thread, asks for the file size, makes a buffer one byte larger and reads until a read brings no bytes. It returns what it has at that point. Nothing in it asks whether the file was complete when that end was reached. End of file only says that there are no more bytes now, which is also true of a file whose writer has truncated it and is halfway through writing it again.

Take a vocabulary whose finished text is {"a b": 5, "b c": 7}, which is 20 bytes, and a writer that has put down only the first 10 of them, {"a b": 5, when the read starts. The present lines see a size of 10, make a buffer of 11 bytes, fill 10, get nothing from the next read and return 10 bytes as a success. The parser then receives an object that never closes, so the boot should fail with a format error, although the missing half arrives shortly afterwards.

The boot already has an answer to bad bytes: a model that was given its sources through reloadFrom reads its files again on the next booted() call. That helps only the next caller, because the one who was waiting has already received the error. The benchmark and the training tool start their reads and wait on booted() directly, and they probably set no sources, so for them one bad read would be final. Repairing the read itself helps every user of the function, and it leaves the sequence of boots alone.

I therefore need a cheap way to tell that a file has changed. Its size and its modification time, taken together as a FileStamp, serve for that. I take the stamp before a pass and again after it, and if the two differ, the bytes may mix two states of the file, so I read it once more. Hashing the content or always reading the file twice would also work, but the models are megabytes and the existing comment already worries about every copy of them during the boot.

Comparing stamps directly around the pass is not enough. Reading a small partial file takes far less time than the gap between two writes of a slow writer, so both stamps could be equal while the file is still half written. For that reason I also look at the age of the last write. If it is less than kQuietTime, which is 50 milliseconds, the thread sleeps for that long and takes the second stamp again before comparing. A file that was last written long ago never reaches the sleep.

With the same vocabulary, the new lines take a first stamp with size 10 and read 10 bytes. The last write is recent, so the thread waits 50 milliseconds. If the writer finishes in that time, the second stamp has size 20, the comparison fails and a second pass reads 20 bytes. When that write is still recent, there is one more wait, after which the stamps match and the complete text is returned. For a 20-byte file written yesterday, one pass runs, both stamps are equal at once, and the same 20 bytes come back without any pause.

The loop needs an end, because a file could be written to continuously. I allow five passes, which means at most five pauses and so about a quarter of a second of waiting besides the reading itself. After the fifth pass I log a warning with the path and return the bytes of that pass. Throwing there is the alternative, but today such a file yields its bytes, and the loads that consume them can still reject them. Keeping that outcome avoids turning a read that works now into a failure.

Some paths have no usable stamp. A pipe has no file size, and a file that disappears after it was opened has neither value. In both cases stampOf returns nothing and the bytes of that pass are accepted, as they are today. This matters for a pipe in particular, since opening it a second time could block forever. The 64 KiB starting buffer for an unknown size also stays, only now it depends on the missing stamp instead of on a separate error code.

A missing file still fails on its first open with the same Exception and the same text, without a pause, because readToEnd throws before the second stamp is taken. I do not retry that case: a wrong path should be reported immediately. There is one narrow window in which a file changes during a pass and is then deleted before the next one opens it. That read now fails with the unreadable-asset text instead of returning the earlier bytes, which I find right, since those bytes were already known to be doubtful.

The read loop itself moves into readToEnd with its behaviour intact, including the spare byte, the doubling and the handling of a short read. The one difference is that it receives the size from the stamp taken just before opening, so the size is not queried again for the buffer. If the file grows between the stamp and the read, the doubling covers it exactly as before. The async call then only hands the path to readSettled, and its launch policy and the shared future stay as they are.

The cost falls on files written immediately before they are read, which is probably the normal case in the training tool and in tests that create temporary files. Each such read gains one pause of 50 milliseconds, on the worker thread. The comment in loadModel should say that its wait can include these repeats, because someone investigating a slow boot will look there first. The method has one limit: a writer that stalls for longer than the quiet time still looks finished, and no check made from the reading side can fully rule that out.

A test should write a prefix of some content, start the read, and complete the file from another thread within the quiet time, then expect the full content from the future. A second test should read a file with an old modification time and expect identical bytes, and a third should confirm that a missing path still fails with the message naming it. Exact durations are better left unchecked, because a loaded machine can stretch any pause. The case of constant changes needs only the expectation that the future completes.

@@ -4,12 +4,16 @@
  * bootMutex_. The boot is deferred, so it runs in the thread that first waits, and a failure sets
  * that boot's shared atomic flag. When that flag is set and reloadFrom has given sources, the next
  * booted() call fetches fresh byte futures and starts a new boot.
+ * A file that changes while it is read is read again, a bounded number of times, so that a file
+ * being replaced is handed out whole and not as the part written so far.
  */
 #include "ml/models/tflite_base_model.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -18,31 +22,75 @@
 
 namespace kalvex::ml {
 
+namespace {
+
+// A file last written less than kQuietTime ago may still have a writer at work.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr int kReadAttempts = 5;
+
+// Tells two states of a file apart without reading it.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when the size or the time is unknown, as for a missing file or a pipe.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code noSize, noTime;
+  const auto size = std::filesystem::file_size(path, noSize);
+  const auto written = std::filesystem::last_write_time(path, noTime);
+  if (noSize || noTime) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+// One pass over the file; the stamp gives the size to expect.
+std::vector<std::uint8_t> readToEnd(const std::string& path, const std::optional<FileStamp>& stamp) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Exception("Unable to read asset " + path);
+  // Read straight into room for the whole file: the models are megabytes, and every
+  // copy of them shows in the boot. A file that grows meanwhile is read to its end.
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  // One byte beyond the reported size lets a file of exactly that size reach end of file
+  // without a doubling. When the size is unknown, the buffer starts at 64 KiB.
+  bytes.resize(stamp ? static_cast<std::size_t>(stamp->size) + 1 : std::size_t{1} << 16);
+  // A short read sets failbit but gcount still counts its bytes, so the loop keeps them
+  // and ends only when a read brings none.
+  while (in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled)) ||
+         in.gcount() > 0) {
+    filled += static_cast<std::size_t>(in.gcount());
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  if (in.bad()) throw Exception("Unable to read asset " + path);
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Repeats the pass while the file changes under it. Without a stamp there is nothing to compare,
+// and the bytes of the pass stand.
+std::vector<std::uint8_t> readSettled(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = stampOf(path);
+    auto bytes = readToEnd(path, before);
+    auto after = stampOf(path);
+    // A pass can fit between two writes, so a recent write gets time to be followed by the next.
+    if (after && std::filesystem::file_time_type::clock::now() - after->written < kQuietTime) {
+      std::this_thread::sleep_for(kQuietTime);
+      after = stampOf(path);
+    }
+    if (!before || !after || *before == *after) return bytes;
+    if (attempt == kReadAttempts) {
+      spdlog::warn("Asset {} kept changing while it was read; using the last read", path);
+      return bytes;
+    }
+  }
+}
+
+}  // namespace
+
 BytesFuture readFileBytesAsync(const std::string& path) {
-  return std::async(std::launch::async, [path] {
-           std::ifstream in(path, std::ios::binary);
-           if (!in) throw Exception("Unable to read asset " + path);
-           // Read straight into room for the whole file: the models are megabytes, and every
-           // copy of them shows in the boot. A file that grows meanwhile is read to its end.
-           std::vector<std::uint8_t> bytes;
-           std::error_code unknown;
-           auto size = std::filesystem::file_size(path, unknown);
-           std::size_t filled = 0;
-           // One byte beyond the reported size lets a file of exactly that size reach end of file
-           // without a doubling. When the size is unknown, the buffer starts at 64 KiB.
-           bytes.resize(unknown ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1);
-           // A short read sets failbit but gcount still counts its bytes, so the loop keeps them
-           // and ends only when a read brings none.
-           while (in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled)) ||
-                  in.gcount() > 0) {
-             filled += static_cast<std::size_t>(in.gcount());
-             if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-           }
-           if (in.bad()) throw Exception("Unable to read asset " + path);
-           bytes.resize(filled);
-           return bytes;
-         })
-      .share();
+  return std::async(std::launch::async, [path] { return readSettled(path); }).share();
 }
 
 TFLiteBaseModel::TFLiteBaseModel(BytesFuture modelBytes, BytesFuture vocabularyBytes, int tokenLimit)
@@ -93,8 +141,8 @@
 }
 
 void TFLiteBaseModel::loadModel() {
-  // get() waits for the file read and rethrows its exception, such as the unreadable-asset
-  // Exception.
+  // get() waits for the file read, with its repeats when the file was changing, and rethrows its
+  // exception, such as the unreadable-asset Exception.
   const auto& bytes = modelBytes_.get();
   interpreter_.emplace(Interpreter::fromBuffer(bytes));
 }
